The caustics drift and the planets' spin are running float sums that grow for as long as the game stays open. Once they are large, each frame's small step is rounded to the nearest representable value: motion turns uneven, and in a very long session it stops altogether. Both should keep moving as smoothly after days as in the first minute, with no visible jump in the pattern or the planet. It is fine for `patternOffset0`, `patternOffset1` and `CurrentOrientation` to stay within a bounded range instead of growing without limit, but small values should read as they do today.

`UpdateParams` adds direction times speed times `dt` to `patternOffset0` and `patternOffset1`, and `PlanetRotate::onFrame` adds `RotationOrientation` times the frame time and `GlobalSpeedup` to `CurrentOrientation`. None of these sums is ever reduced. They are float vectors, so the spacing between neighbouring representable values grows with the sum, while the step added each frame stays the same size.

The effect is easy to put in numbers. Take a pattern at angle 0 and speed 1 with a 0.02 second frame. After 4096 seconds the x offset is about 4096, where floats are 0.00048828125 apart, so the step of 0.02 is stored as roughly 0.02002. From 524288 upwards the spacing is 0.0625, the step is less than half of that, and the addition leaves the offset unchanged: the pattern stands still. A planet turning at 10 degrees per second adds 0.2 per frame. Near 100000 degrees that becomes 0.203125, and from 4194304 the planet stops too. A faster speed does not help, because the sum and the step scale together; what matters is how many frames have been added up.

Both quantities are periodic, so the cure is to drop whole periods from the stored value. I prefer this to computing the position from total time, since the sums exist so that a changed angle or speed bends the path without a jump. Switching to double would change the types of public fields, and it would only postpone the problem for the float values handed to the shader.

For the caustics, the period depends on the material. The texture offset that is sent is the drift multiplied by the tiling, and a texture that repeats looks the same when that product changes by a whole number. The drift therefore has a period of one over the tiling, separately in x and y. Folding the drift at 1 would be wrong for a tiling of 2.5, because dropping one unit of drift would shift the texture by two and a half repeats and show as a jump. I multiply by the tiling, take the remainder after whole repeats with `std::fmod`, and divide back.

I do not want to fold on every repeat. The multiplication and division each round a little, and a fold every few frames would let those errors add up. Waiting until the drift reaches 64 repeats makes folding rare, and at a tiling of 1 the spacing just below 64 is under 0.000004, far below a normal step. It also leaves the offsets as they are today while they are small, which anything reading those public fields is likely to expect.

As an example, with a tiling of 4 an x drift of 15.99 plus a step of 0.02 gives 16.01, which is 64.04 repeats. Today 16.01 is kept and 64.04 is sent. With folding, the remainder is 0.04, the stored drift becomes 0.01, and the offset sent is 0.04, which samples the same place in the texture. A drift of 0.1 is 0.4 repeats, so it stays 0.1 and still sends 0.4.

A few inputs need care. Angle 100 drifts towards negative x, so the limit has to test the absolute value; `std::fmod` keeps the sign, so the remainder continues in the same direction. A tiling of 0 always gives 0 repeats and returns before the division. With no material, or one that lacks `wv_Pattern0`, there is no tiling to fold by and no pattern being sent, so the offset just accumulates; the first update with a suitable material removes all the surplus repeats at once.

`UpdateParams` is the right place for the fold, because it owns the accumulation and runs from the frame callback. Folding only the value handed to the material would leave the stored sum growing, and the rounding of each step would remain. `SendParamsToShader` needs no change in behaviour, though its comment should say why the product it sends stays small.

For planets the obvious period is 360 degrees, but I use 720. A quaternion is built from half angles, so one extra turn about an axis yields the same orientation with every component negated, while two turns yield the same quaternion. With 720, code that compares or blends the node's rotation sees no sign flip at the fold. `std::fmod` by 720 is exact and returns any angle below 720 in magnitude unchanged, so it can run every frame without a threshold. An angle of 719.9 plus 0.2 becomes about 0.1 instead of 720.1, and negative spins behave the same way.

Tests should start a drift just below 64 repeats, advance one frame, and check that the stored value is small and that the sent offset differs from the unfolded one by a whole number, including a fractional tiling and a negative direction. Another should start an offset at 524288 and check that it moves again. For planets, a start near 720 should give the same rotation as the unfolded angle. One thing still has to be checked outside this code: that the caustics shader samples both textures with repeat wrapping and applies the offset without further scaling, which is probably so for a scrolling pattern.

@@ -24,11 +24,32 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// How many repeats of its texture a pattern drifts before the whole ones are dropped. Small enough
+// that a frame's step is still added precisely, large enough that folding, which rounds a little,
+// happens seldom.
+constexpr float kMaxRepeats = 64.f;
+// Two full turns, in degrees. One turn already gives the same orientation, but with the quaternion
+// negated; after two the quaternion itself is the same again.
+constexpr float kSpinPeriod = 720.f;
 // The unit vector at an angle given in degrees, counted from the x axis towards y: 0 gives (1, 0)
 // and 90 gives (0, 1). Having length 1, it leaves the speed alone to set how far a pattern drifts.
 vec2 direction(float degrees) {
   float a = degrees * kDegToRad;
   return {std::cos(a), std::sin(a)};
+}
+// One coordinate of a drift, with whole repeats of the texture taken out once there are
+// kMaxRepeats of them. The texture offset is drift * tiling, so a whole number less of it samples
+// the same place: a drift of 16.01 at a tiling of 4 is 64.04 repeats and becomes 0.01, which is
+// 0.04 repeats. The sign is kept.
+float foldRepeats(float drift, float tiling) {
+  const float repeats = drift * tiling;
+  // A tiling of 0 always returns here, before the division.
+  if (std::abs(repeats) < kMaxRepeats) return drift;
+  return std::fmod(repeats, 1.f) / tiling;
+}
+// The same for both coordinates, each by its own tiling.
+vec2 foldRepeats(vec2 drift, vec2 tiling) {
+  return {foldRepeats(drift.x, tiling.x), foldRepeats(drift.y, tiling.y)};
 }
 }  // namespace
 
@@ -73,6 +94,13 @@
   const float dt = world().clock().deltaTime();
   patternOffset0 += direction(patternAngle0) * patternSpeed0 * dt;
   patternOffset1 += direction(patternAngle1) * patternSpeed1 * dt;
+  // Left to grow, the offsets would become so large that a frame's step is rounded unevenly and
+  // at last lost. How much drift makes a whole repeat depends on the material's tiling, so
+  // without a caustics material they wait; the first update that has one drops all the surplus.
+  const engine::Material* m = mat.ptr;
+  if (!m || !m->hasProperty("wv_Pattern0")) return;
+  patternOffset0 = foldRepeats(patternOffset0, m->getTextureScale("wv_Pattern0"));
+  patternOffset1 = foldRepeats(patternOffset1, m->getTextureScale("wv_Pattern1"));
 }
 
 void CausticsImageEffect::SendParamsToShader() {
@@ -82,7 +110,8 @@
   if (!m || !m->hasProperty("wv_Pattern0")) return;
   // The drift is multiplied by the texture's tiling, so the pattern covers the same distance on
   // the surface however densely it repeats. A drift of 0.1 at a tiling of 4 becomes an offset of
-  // 0.4.
+  // 0.4. UpdateParams folds the drift by whole repeats of this same tiling, which keeps the
+  // product small without moving the pattern.
   m->setTextureOffset("wv_Pattern0",
                       VectorHelpers::Mul(patternOffset0, m->getTextureScale("wv_Pattern0")));
   m->setTextureOffset("wv_Pattern1",
@@ -170,6 +199,11 @@
   // The angles build up over time, scaled by the GlobalSpeedup all planets share: 0 freezes them
   // together. A rate of 10 about one axis adds 0.2 in a 0.02 second frame at a speedup of 1.
   CurrentOrientation += RotationOrientation * world().clock().deltaTime() * GlobalSpeedup;
+  // Whole periods are dropped, so the angles stay small enough for a frame's step to be added
+  // precisely however long the game runs: 720.1 becomes 0.1. An angle short of the period, in
+  // either direction, is left exactly as it is.
+  for (int axis = 0; axis < 3; ++axis)
+    CurrentOrientation[axis] = std::fmod(CurrentOrientation[axis], kSpinPeriod);
   // The right-hand factor acts first: the planet spins about its own axes and the result is then
   // tilted by InitialOrientation. Swapped, the spin would turn the tilted axis itself around.
   node().setLocalRotation(engine::eulerToQuat(InitialOrientation) *
